The area picker is checked by one long test in which each step inherits the selection and modes left by the previous step. A wrong early step therefore spoils later checks, and the Add check would pass even if Add simply replaced the selection. Split the checks so that each picker rule starts from a known state and fails under its own test name. Also cover points on and off the thumbnail, regrowing a selection at another tolerance, subtracting down to nothing, refusal of taken areas in each mode, and showing a row's stored area. Keep the existing expectations.

The picker is covered by a single test, ThumbnailAreasAndPicks. It paints a 1000 x 100 picture, checks ThumbnailRegion, creates an AreaPicker, and then clicks its way through the modes with the same object. Each mode starts from whatever the previous step left behind: the Replace step relies on the selection that Add made and on connected still being off, and the Subtract step relies on the last Replace click having restored both squares.

That chain makes a failure hard to read. If the Replace click stopped deselecting, the following click, which expects 500 * 100 + 2 * 400, would start from a different state and could fail as well. Subtract would then start from the wrong selection. One broken rule could show up as several failures, all under the same test name, and the reader would have to replay the sequence to find the first real one.

There is a sharper problem in the Add step. Before it, the selection is the dark half, 50000 pixels. The step switches to Add, turns connected off and clicks (10, 10), which picks every dark pixel: the half plus two squares of 400, or 50800. The expected union is 50800, but the picked area alone is also 50800, because it already contains the selection. An Add that behaved exactly like Replace would pass this check.

To tell the two modes apart, the pick must not contain the selection. With the half selected and connected still on, an Add click at (245, 20) picks only the first square. A true union gives 50000 + 400 = 50400, while a replacing Add would give 400. I put that click first in the Add test and keep the unconnected click after it, still expecting 50800. The comment there has to change, since by then only the second square is missing.

For the split I want a fixture rather than a picture repainted in every test body. The painting loops can stay as they are if the function around them becomes a helper that returns the image. The fixture then holds that image and a picker pointed at it. The header says the picture must outlive the picker, so I declare the picture before the picker: members are destroyed in reverse order, and the picker goes first.

A fresh AreaPicker is in Replace mode, connected, with tolerance 0, according to its member initialisers. Each test can therefore state only what differs from that. The alternative is to keep one test and call Clear between the steps, but Clear only shows an empty row. It does not reset the mode or the connected flag, so those would still leak from one step into the next.

The thumbnail points deserve their own test, because every click goes through that mapping. The existing Subtract comment says that (245, 20) scales to about (612, 50), so I check that PicturePoint lands inside the first square instead of fixing an exact rounding. The drawn thumbnail is 400 x 40, so (399, 39) is its last pixel and must succeed, while x = 400, y = 40 and the two -1 coordinates must fail. These values catch an off-by-one at either edge.

Tolerance is absent from the present picker steps, although the header describes it as the reason Replace regrows a selection when the click falls inside it. The two greys are 0x20 and 0xF0 in every channel, so they differ by 208. With the half selected at tolerance 0, a click at tolerance 208 floods the whole picture and gives 100000 pixels. The same click again picks exactly the selection and clears it. At 207 the fill stops at the light half and gives 50000.

That pair of values pins the comparison as "at most the tolerance", which is how the flood is documented. I also check the clamping in SetTolerance here: -1 becomes 0 and 256 becomes 255. Both follow directly from the inline setter, and they belong next to the only other use of the tolerance.

The Subtract step counts 50400 pixels after removing one square, but the count does not say which square went. Comparing the selection with the half united with the square at x 800 to 820 settles that. Region documents a single form for each pixel set, so equality is a sound comparison. From there, an unconnected subtract takes away the remaining dark pixels, and the selection, its thumbnail area and its outline must all be empty.

The refusal check currently runs only after Clear, with an empty selection and in Subtract mode, which is the mode left over from the step before. An implementation that checked overlap only in that mode would pass. The header says a pick overlapping another place is refused whatever the mode, so I select the first square and loop over the three modes, expecting Refused and the same square each time. The test still selects something before the existing Clear call, so Clear keeps having something to remove.

Connected mode also affects refusal. If the second square is taken, a connected click on the half does not touch it and must succeed, while an unconnected click includes it and must be refused, leaving the half selected. Testing both with the same click point shows that the decision rests on the area picked and not on where the click falls.

ShowRow is how a row's stored area enters the picker, and the current steps reach it only through Clear. I pass in the second square, its 8 x 8 thumbnail box at (320, 16) and that box's outline, and expect all three back. A following Add click on the half must then unite with the shown area, which proves that ShowRow sets the real selection and not merely what is drawn. Clear must then empty all three regions.

No production code changes, and each existing expectation remains, with the same numbers. The visible difference is in the test names: ThumbnailAreasAndPicks disappears, the scaling check stays in the AreaPicker suite, and the rest move to AreaPickerTest because TEST_F takes the fixture's name. A script that filters on the old full name would need adjusting, so that still has to be checked. The expectations for ShowRow and for a selection surviving a refusal follow the header's description; I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // The coloration-area popup's rules: its rows (ranking, colours, clicks) and
-// the thumbnail's picker.
+// the thumbnail's picker (points, modes, tolerance, taken areas).
 #include <gtest/gtest.h>
 
 #include "AreaSelection.h"
@@ -124,7 +124,7 @@
     for (const auto& c : cells) EXPECT_EQ(SchemeRowList::RowAt(c.x, c.y, 51), c.row) << c.x << "," << c.y;
 }
 
-TEST(AreaPicker, ThumbnailAreasAndPicks)
+geo::Image HalfAndSquares()
 {
     // 1000 x 100: left half dark, right half light with two dark squares.
     geo::Image picture(1000, 100);
@@ -135,15 +135,43 @@
             picture.SetPixel(x, y, kDark);
             picture.SetPixel(x + 200, y, kDark);
         }
+    return picture;
+}
+
+// Each test gets its own picker over that picture, in its first state: Replace, connected,
+// tolerance 0.
+class AreaPickerTest : public testing::Test {
+protected:
+    AreaPickerTest() { picker.SetPicture(&picture); }
+
+    const geo::Image picture = HalfAndSquares();
+    AreaPicker picker;
+};
+
+TEST(AreaPicker, ThumbnailRegionScalesTheArea)
+{
     // The thumbnail is 400 x 40 for a 1000 x 100 picture, so the left half (500 x 100) maps to 200
     // x 40.
     EXPECT_EQ(RegionOps::Area(ThumbnailRegion(Box(0, 0, 500, 100), 1000, 100, 400, 40)), 200 * 40);
     EXPECT_TRUE(ThumbnailRegion({}, 1000, 100, 400, 40).IsEmpty());
-
-    AreaPicker picker;
-    picker.SetPicture(&picture);
+}
+
+TEST_F(AreaPickerTest, ThumbnailPointsFallOnThePicture)
+{
     EXPECT_EQ(picker.Thumb().p, 400);
     EXPECT_EQ(picker.Thumb().q, 40);
+    const geo::Rect square{600, 40, 620, 60}, whole{0, 0, 1000, 100};
+    int px = -1, py = -1;
+    ASSERT_TRUE(picker.PicturePoint(245, 20, px, py));
+    EXPECT_TRUE(square.Contains({px, py})) << px << "," << py;
+    ASSERT_TRUE(picker.PicturePoint(399, 39, px, py)) << "the last drawn pixel";
+    EXPECT_TRUE(whole.Contains({px, py})) << px << "," << py;
+    const geo::Point outside[] = {{-1, 10}, {10, -1}, {400, 10}, {10, 40}};
+    for (const auto& p : outside) EXPECT_FALSE(picker.PicturePoint(p.x, p.y, px, py)) << p.x << "," << p.y;
+}
+
+TEST_F(AreaPickerTest, ConnectedClickTakesTheHalf)
+{
     // At 2.5 picture pixels per thumbnail pixel, (10, 10) lands in the dark left half. The
     // connected fill stops at the light half, which keeps the two dark squares out.
     AreaPicker::Pick pick = picker.Click(10, 10, {});
@@ -155,33 +183,117 @@
     // and the bottom, and 38 down each side between the corners.
     EXPECT_EQ(RegionOps::Area(picker.Outline()), 2 * 200 + 2 * 38);
     EXPECT_FALSE(picker.Click(10, 45, {}).onPicture) << "below the drawn picture";
-
-    // In Add mode, a fill that is not connected takes every dark pixel, adding the two 20 x 20
-    // squares of 400 each.
+}
+
+TEST_F(AreaPickerTest, AddUnitesThePickWithTheSelection)
+{
+    picker.Click(10, 10, {});
     picker.SetMode(SelectionMode::Add);
+    // The first 20 x 20 square does not hold the selected half, so a click that replaced the
+    // selection would leave only 400 pixels.
+    picker.Click(245, 20, {});
+    EXPECT_EQ(RegionOps::Area(picker.Selection()), 500 * 100 + 400) << "add: the half and one square";
+    // A fill that is not connected takes every dark pixel, which adds the second square.
     picker.SetConnected(false);
     picker.Click(10, 10, {});
     EXPECT_EQ(RegionOps::Area(picker.Selection()), 500 * 100 + 2 * 400) << "add: every pixel of the colour";
-    picker.SetMode(SelectionMode::Replace);
+}
+
+TEST_F(AreaPickerTest, ReplaceDeselectsOnTheSecondClick)
+{
+    picker.SetConnected(false);
+    picker.Click(10, 10, {});
+    ASSERT_EQ(RegionOps::Area(picker.Selection()), 500 * 100 + 2 * 400) << "the first click selects";
     // In Replace mode, clicking the colour that is already selected clears the selection, and the
     // next click selects it again.
     picker.Click(10, 10, {});
     EXPECT_TRUE(picker.Selection().IsEmpty()) << "a second click deselects";
     picker.Click(10, 10, {});
     EXPECT_EQ(RegionOps::Area(picker.Selection()), 500 * 100 + 2 * 400);
+}
+
+// The greys 0x20 and 0xF0 differ by 208 in every channel, so 208 is the smallest tolerance at which
+// a click on the dark half takes the light one too.
+TEST_F(AreaPickerTest, AnotherToleranceRegrowsTheSelection)
+{
+    picker.Click(10, 10, {});
+    ASSERT_EQ(RegionOps::Area(picker.Selection()), 500 * 100);
+    picker.SetTolerance(208);
+    picker.Click(10, 10, {});
+    EXPECT_EQ(RegionOps::Area(picker.Selection()), 1000 * 100) << "regrown, not deselected";
+    picker.Click(10, 10, {});
+    EXPECT_TRUE(picker.Selection().IsEmpty()) << "the same area again deselects";
+    picker.SetTolerance(207);
+    picker.Click(10, 10, {});
+    EXPECT_EQ(RegionOps::Area(picker.Selection()), 500 * 100) << "one less stops at the light half";
+    picker.SetTolerance(-1);
+    EXPECT_EQ(picker.Tolerance(), 0);
+    picker.SetTolerance(256);
+    EXPECT_EQ(picker.Tolerance(), 255);
+}
+
+TEST_F(AreaPickerTest, SubtractTakesThePickAway)
+{
+    picker.SetConnected(false);
+    picker.Click(10, 10, {});
+    ASSERT_EQ(RegionOps::Area(picker.Selection()), 500 * 100 + 2 * 400);
     picker.SetMode(SelectionMode::Subtract);
     picker.SetConnected(true);
     // (245, 20) scales to about (612, 50), inside the first dark square at x 600..620, y 40..60. A
     // connected subtract removes only that square.
     picker.Click(245, 20, {});
     EXPECT_EQ(RegionOps::Area(picker.Selection()), 500 * 100 + 400) << "one square taken away";
-
+    EXPECT_EQ(picker.Selection(), Box(0, 0, 500, 100) | Box(800, 40, 820, 60)) << "the clicked square went";
+    // Taking every dark pixel away leaves nothing, in the thumbnail either.
+    picker.SetConnected(false);
+    picker.Click(10, 10, {});
+    EXPECT_TRUE(picker.Selection().IsEmpty()) << "nothing left";
+    EXPECT_TRUE(picker.ThumbSelection().IsEmpty());
+    EXPECT_TRUE(picker.Outline().IsEmpty());
+}
+
+TEST_F(AreaPickerTest, TakenAreaRefusesThePickInEachMode)
+{
+    picker.Click(245, 20, {});
     // This box overlaps the dark half the click would select, so handing it in as a taken area
     // makes the pick Refused and leaves the selection empty.
     const geo::Region other = Box(0, 0, 10, 10);
     picker.Clear();
     EXPECT_EQ(picker.Click(10, 10, {&other}).outcome, SelectionOutcome::Refused);
     EXPECT_TRUE(picker.Selection().IsEmpty());
+    // With the first square selected, a refused pick leaves it selected whatever the mode.
+    const geo::Region first = Box(600, 40, 620, 60), second = Box(800, 40, 820, 60);
+    picker.Click(245, 20, {&other});
+    ASSERT_EQ(picker.Selection(), first);
+    for (SelectionMode mode : {SelectionMode::Replace, SelectionMode::Add, SelectionMode::Subtract}) {
+        picker.SetMode(mode);
+        EXPECT_EQ(picker.Click(10, 10, {&other}).outcome, SelectionOutcome::Refused) << int(mode);
+        EXPECT_EQ(picker.Selection(), first) << int(mode);
+    }
+    // With the second square taken, the connected half is free but every dark pixel is not.
+    picker.SetMode(SelectionMode::Replace);
+    EXPECT_EQ(picker.Click(10, 10, {&second}).outcome, SelectionOutcome::Changed);
+    picker.SetConnected(false);
+    EXPECT_EQ(picker.Click(10, 10, {&second}).outcome, SelectionOutcome::Refused);
+    EXPECT_EQ(picker.Selection(), Box(0, 0, 500, 100));
+}
+
+TEST_F(AreaPickerTest, ShownRowIsWhatTheNextClickWorksOn)
+{
+    // The second square is 8 x 8 thumbnail pixels at (320, 16).
+    const geo::Region image = Box(800, 40, 820, 60), thumb = Box(320, 16, 328, 24);
+    const geo::Region outline = RegionOps::Outline(thumb, 400, 40);
+    picker.ShowRow(image, thumb, outline);
+    EXPECT_EQ(picker.Selection(), image);
+    EXPECT_EQ(picker.ThumbSelection(), thumb);
+    EXPECT_EQ(picker.Outline(), outline);
+    picker.SetMode(SelectionMode::Add);
+    picker.Click(10, 10, {});
+    EXPECT_EQ(picker.Selection(), Box(0, 0, 500, 100) | image);
+    picker.Clear();
+    EXPECT_TRUE(picker.Selection().IsEmpty());
+    EXPECT_TRUE(picker.ThumbSelection().IsEmpty());
+    EXPECT_TRUE(picker.Outline().IsEmpty());
 }
 
 }  // namespace
